Real data often has gaps in the known responses, stored as NaN in YMat. Today a single gap makes GetRMSEP return NaN for that response column, and the object is also counted as a false positive, which distorts GetFPRate. A missing known response should be left out of that column's PRESS and class counts, and RMSEP should be averaged over the known responses that were compared. A response column without any known response should report an RMSEP of -1 after a completed run. Results for complete data must stay as they are.

Inside the per-column loop, y is read from FYMat and goes straight into the squared error and the class table. When y is NaN, (p - y) * (p - y) is NaN, and once that is added to press[k] the sum stays NaN for the rest of the run. GetRMSEP does not catch this either, because press < 0.0 is false for NaN, so it returns the square root of NaN. One gap therefore costs the user the error figure of the whole column.

The class counts go wrong more quietly. With y as NaN, the test std::fabs(p - y) < ClassTolerance is false, so hit is false, and y == 1.0 is false as well. The row ends up in fp, whatever the model predicted. That raises the false positive rate of a model that may have made no mistake at all, and nothing in the result hints at it.

Take one response column with known values 1, 0, NaN, 0 and predictions 1, 0, 0, 1. Today PRESS is NaN, so GetRMSEP gives NaN, while tp is 1, tn is 1 and fp is 2, which makes the false positive rate 2/3. With the gap left out, PRESS is 1 over three compared values, so RMSEP is sqrt(1/3), about 0.577. Then fp is 1 and tn is 1, so the rate is 1/2, and the true positive rate is 1 in both cases.

I skip the missing value inside the loop over j, not the whole row. A row can have a gap in one response and good values in the others, and dropping the row would throw those away. It would also interfere with the promise that every row is tested once. I test y alone: a NaN prediction for a known response is a fault of the model, so it still makes PRESS NaN and still counts as a miss.

Skipping values means that FRunRows is no longer the right divisor, since it counts rows whether or not their response is known. A separate counter per column would be the obvious answer, but it would need a new member in the class. It is also unnecessary: each compared value raises exactly one of tp, fp, tn and fn, so the sum of the four counts is the number of squared errors in PRESS. A small helper, ScoredRows, returns that sum. For complete data it equals the row count, and such small whole numbers are exact in a double, so RMSEP comes out the same. The declared description of GetRMSEP speaks of the number of rows, which then holds only for a column without gaps, so its wording deserves a follow-up.

A column in which every response is missing needs its own answer. Its PRESS would be 0, and reporting an RMSEP of 0 would look like a perfect fit. At the end of a run that was not aborted, I therefore set the PRESS entry of such a column to -1, which GetRMSEP already reads as unset. The class counts stay 0, so the two rates follow their declared rules for an empty sum: 0 for the true positive rate and 1 for the false positive rate.

Marking the column in Execute is better than returning -1 from GetRMSEP whenever the sum is 0. GetVal gives 0 for an index outside the vector, so after a completed run an index outside the response columns also has a sum of 0, and GetRMSEP must keep answering 0 there. The check on FRunRows stays too, so a run without rows still gives -1. The rows passed to OnModelCreateRequest are not filtered, so a handler that trains on incomplete responses probably has to deal with the gaps itself.

A test should pin the four-row example with its RMSEP and both rates, and a second response column without gaps that keeps its usual figures. It should also cover a column made only of NaN, which gives -1 for RMSEP while Execute still returns true, and an index outside the columns, which still gives 0. A NaN prediction for a known response belongs there as well, so that nobody later widens the skip to hide a broken model.

@@ -5,6 +5,8 @@
  * into five TVectors with one entry per response column. TRunGuard holds IsExecuting and, unless
  * Complete is called, resets those vectors to -1, so an abort, a give-up or an exception all end
  * with unset results. The rate getters treat a negative entry as unset.
+ * A NaN in YMat is a missing known response. It enters neither PRESS nor the class counts of its
+ * column, and RMSEP divides by the number of known responses that were compared.
  */
 #include "Nuv_statis/crossval.h"
 
@@ -39,6 +41,13 @@
     b = static_cast<int64_t>(wi + 1) << 6;
   }
   return 0;
+}
+
+/// Number of known responses of column ix that were compared with a prediction. Each of them is in
+/// exactly one of the four class counts, so the sum is also the number of squared errors in PRESS.
+double ScoredRows(const TVector& TPCnt, const TVector& FPCnt, const TVector& TNCnt,
+                  const TVector& FNCnt, int32_t ix) {
+  return TPCnt.GetVal(ix) + FPCnt.GetVal(ix) + TNCnt.GetVal(ix) + FNCnt.GetVal(ix);
 }
 
 /// The untested row at or after i, wrapping from N to 1; one must exist.
@@ -202,11 +211,15 @@
       for (int32_t j = 1; j <= ny; ++j) {
         const size_t k = static_cast<size_t>(j - 1);
         const double y = FYMat->GetVal(j, r);
+        // Without a known value there is nothing to compare. The other columns of the row still
+        // count. A NaN prediction is not skipped: it is an error of the model.
+        if (std::isnan(y)) continue;
         const double p = response[k];
         press[k] += (p - y) * (p - y);
         // A known value of exactly 1 is positive. Example: y = 1, p = 0.9995 counts as TP, and y =
         // 0, p = 0.5 counts as FP.
         const bool hit = std::fabs(p - y) < ClassTolerance;
+        // Exactly one of the four counts grows per compared value; ScoredRows relies on it.
         if (y == 1.0) {
           (hit ? tp : fn)[k] += 1.0;
         } else {
@@ -218,15 +231,28 @@
     }
   }
   // Only a run that tested every row keeps its results, and every other run leaves -1.
-  if (!abort) guard.Complete();
+  if (!abort) {
+    // A column without any known response has a PRESS of 0, which would read as a perfect fit.
+    // -1 marks its RMSEP as unset instead.
+    double* press = FPress->Data();
+    for (int32_t j = 1; j <= ny; ++j) {
+      if (ScoredRows(*FTPCnt, *FFPCnt, *FTNCnt, *FFNCnt, j) == 0.0) {
+        press[static_cast<size_t>(j - 1)] = -1.0;
+      }
+    }
+    guard.Complete();
+  }
   return !abort;
 }
 
 double TCrossValidator::GetRMSEP(int32_t ix) const {
   const double press = FPress->GetVal(ix);
-  // The divisor is the row count fixed when the run started, not the matrix's current size.
   if (press < 0.0 || FRunRows <= 0) return -1.0;
-  return std::sqrt(press / FRunRows);
+  // The divisor comes from the run itself, not from the matrix's current size. It equals FRunRows
+  // when the column has no missing responses.
+  const double scored = ScoredRows(*FTPCnt, *FFPCnt, *FTNCnt, *FFNCnt, ix);
+  // Only an ix outside the response columns gets here with nothing scored.
+  return scored == 0.0 ? 0.0 : std::sqrt(press / scored);
 }
 
 double TCrossValidator::GetTPRate(int32_t ix) const {
